Some checks in the out-of-memory tests cannot do their job. The render test indexes constant replies for fields they may lack, so a successful load or a missing reply leads to undefined behaviour instead of a clear result. The memory-limit test asks whether the host has exited in a way that cannot notice a crash, and it searches the log for "terminate called" before the log is complete. Make these checks report a missing field, a dead host or a late termination message reliably, with the host's original memory limit back in force before it shuts down.

The render test accepts the out-of-memory error in either of two places: the reply to "load" or the reply to "render". Both replies are `const json`, and the test reads them with `[]`. For a constant nlohmann object, `[]` on a key that is absent is undefined behaviour: it trips the library's assertion when assertions are on, and otherwise dereferences an end iterator. The mutable version would insert a null, but that version is not chosen here.

This matters on a legitimate path. Suppose the load succeeds with `{"status":"ok"}` and the render replies `{"status":"error","message":"Out of memory"}`. The condition evaluates `load["message"]` first, so the test goes wrong on exactly the outcome it means to accept. With `value("message", "")` the load yields an empty string, the render yields "Out of memory", and the check passes. If no reply comes at all, `HostSession::request` returns an empty object. `render["status"]` is then undefined today, whereas `render.value("status", "")` gives an empty string and a readable failure against "error".

The memory-limit test has a quieter problem. `hasExited()` only reports whether `HostProcess` has stored an exit status, and that status is probably stored only when something waits for the process or kills it. Nothing around this check does either. If the host aborted right after its last reply, `hasExited()` would still be false and `EXPECT_FALSE` would pass, so the check says nothing about the host.

I want to ask the system instead. `kill(pid, 0)` is tempting, but it succeeds for a child that has died and not been reaped, which is the very case to catch. `waitForExit()` would block on a healthy host until its limit and then kill it. The existing `mappedBytes` already gives the answer: a process that has ended has no address space left, so its status file carries no `VmSize` line even while it is a zombie, and the function returns 0. A small `isRunning` on top of it gives the check a clear name, and the comment on `mappedBytes` should say that 0 also covers an ended process.

The log check has a timing gap. `countLog` counts the messages collected so far, and `HostProcess` collects them on a separate thread. A "terminate called" message written just before the count may not have arrived, so the count is 0 and the check passes. `finalCount` shuts the host down and counts once the log is complete, and the render test already uses it for its own log check. It has to come after the liveness check, because afterwards the host is supposed to be gone.

Shutting down deliberately raises a question about the limit. At present both the soft and the hard limit become `mapped + room`, and an unprivileged process cannot raise a hard limit again. The host would then have to shut down with as little as 16 MiB of spare address space, and a failure there would say nothing about how it handles the request. I therefore read the original limits first, lower only the soft one, and put the original pair back before calling `finalCount`. The kernel enforces the soft limit, so the pressure during the requests is the same.

As an example, take a host with 200 MiB mapped, unlimited hard and soft limits, and a room of 16 MiB. Today both limits become 216 MiB for good. With the new lines the soft limit is 216 MiB while the large request and the two follow-up requests are served, the hard limit stays unlimited, and the soft limit returns to unlimited before shutdown. If the original hard limit were below `mapped + room`, the call would fail and the existing assertion would report the reason through `strerror`. I prefer that to clamping the value silently, which would change the room being tested.

The restoring call uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the complete log is still worth examining if that call fails. On a failed liveness check I also print the log text, since that is where the cause of a crash would appear.

The expectations on the replies keep their strength: the large request must still get exactly the "Out of memory" error, and both follow-up requests must still return "ok". A host that answers them and shuts down normally satisfies the sharper checks too. What they pin down in addition is that the process is alive after the last reply and that its whole log is free of a termination message.

@@ -24,19 +24,31 @@
     const json load = session.request({{"cmd", "load"}, {"plugin", kRecordingUnit}, {"id", "rec"}});
     const json render = session.request({{"cmd", "render"}, {"id", "rec"}, {"note", 60}, {"velocity", 100},
                                          {"duration_ms", 100}, {"output", output}});
-    EXPECT_EQ(render["status"], "error") << render.dump();
-    EXPECT_TRUE(load["message"] == "Out of memory" || render["message"] == "Out of memory")
+    // A reply that is ok may have no message, and one that did not come is an
+    // empty object: a constant object must not be indexed for what it lacks.
+    const std::string loadMessage = load.value("message", "");
+    const std::string renderMessage = render.value("message", "");
+    EXPECT_EQ(render.value("status", ""), "error") << render.dump();
+    EXPECT_TRUE(loadMessage == "Out of memory" || renderMessage == "Out of memory")
         << load.dump() << " " << render.dump();
     EXPECT_EQ(session.request({{"cmd", "list_plugins"}})["status"], "ok");
     EXPECT_EQ(session.finalCount("[SorvaneAUHost] Rendered"), 0u);
 }
 
-// The address space a process has mapped, in bytes; 0 when unknown.
+// The address space a process has mapped, in bytes; 0 when unknown, and for a
+// process that has ended (reaped or not), which has none.
 uint64_t mappedBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// Whether a process is still running, asked of the system:
+// HostProcess::hasExited() only tells whether an exit status has been
+// collected, so it does not notice a host that died unwaited for.
+bool isRunning(pid_t pid) {
+    return mappedBytes(pid) > 0;
 }
 
 // With little address space left, a request that needs more than there is
@@ -59,15 +71,24 @@
         const pid_t pid = session.host->pid();
         const uint64_t mapped = mappedBytes(pid);
         ASSERT_GT(mapped, 0u);
-        const rlimit limit{mapped + room, mapped + room};
+        // Only the soft limit is lowered: the hard one stays as it was, so that
+        // the soft one can be raised again without privileges.
+        rlimit original{};
+        ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &original), 0) << std::strerror(errno);
+        const rlimit limit{mapped + room, original.rlim_max};
         ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
 
         ASSERT_TRUE(session.client->send(request));
         EXPECT_EQ(session.client->readReply(), json({{"status", "error"}, {"message", "Out of memory"}}));
         EXPECT_EQ(session.request({{"cmd", "list_plugins"}}).value("status", ""), "ok");
         EXPECT_EQ(session.request({{"cmd", "get_parameters"}, {"id", "rec"}}).value("status", ""), "ok");
-        EXPECT_FALSE(session.host->hasExited());
-        EXPECT_EQ(session.host->countLog("terminate called"), 0u);
+        EXPECT_TRUE(isRunning(pid)) << session.host->logText();
+
+        // The log may trail the replies, so it is searched once it is complete,
+        // after the host has shut down. The host gets its memory back for that:
+        // shutting down under the limit is not what is tested here.
+        EXPECT_EQ(::prlimit(pid, RLIMIT_AS, &original, nullptr), 0) << std::strerror(errno);
+        EXPECT_EQ(session.finalCount("terminate called"), 0u);
     }
 }
 
